When a CSV or vCard import is refused because of a cell's content, the message names only the first bad cell. Someone whose file has an overlong address on line 3 and a forbidden character in a category on line 7 must fix, retry and be refused again to learn about the second. The refusal should also name the other refused cells with their reasons, and give just a count once the list gets long. A column without a matching field, or a full category list, should be reported once. A file with one bad cell should get today's message, and the unreadable-date question should keep its wording.

The row check in `Validate` goes through the rows cell by cell and keeps its verdict in two locals, `failed` and `detail`. As soon as `failed` is set, it returns a finished text made of the fixed opening, the row's position, the column name and the detail. Nothing after that cell is looked at, so the message can only ever describe one cell.

That is a poor fit for an import that is all or nothing. A refused file adds no contact, so the user has to correct it and run the import again, and each run reveals one more cell. The information is cheap to obtain, because a file that passes is read to its end anyway. The only cause is the early return.

Take a file whose line 3 has an overlong 住所１, whose line 7 has `A&B` as 大分類, and whose line 9 has another overlong 住所１. Under the present lines the message is "取り込みに失敗しました。 3行目：[住所１]", then "サイズオーバーです。" on the next line, and that is all. Lines 7 and 9 come to light in a second and a third attempt.

With the new lines the same file gives the same two lines first. A blank line and the sentence "ほかにも取り込めない値があります。" follow, then "7行目：[大分類] 不正な文字が含まれています。" and "9行目：[住所１] サイズオーバーです。". One round of corrections is enough for these three cells.

I keep the first failure in exactly its present form on purpose. A file with one refused cell then produces the text it produces today, and a longer message still starts with that text. Reformatting everything as a uniform list would be slightly tidier, but it would change the common case for no gain to the user. `Validate` also keeps its contract: it returns a message, or an empty string when the file passes.

The list needs a limit, because an exported column that is too long throughout could fail thousands of times. The question about unreadable dates already has such a rule in its loop: it names 20 cells and then writes "ほか" with the number left over. I move that rule into `CellList` and use it for both messages, with the literal 20 becoming `kMaxNamedCells`. `CellList` stops building text after the limit and only counts, so memory does not grow with the number of failures.

For the date question the result has to be the same text as before. Today each entry ends with a line feed, and the closing sentence begins with one. `CellList::Text` leaves out the line feed after the last entry, so the closing sentence now begins with two. With 25 unreadable dates, both forms give 20 named cells, "ほか5件", a blank line and the same question.

For refusals the first cell stands apart from the list, so a message names up to 21 cells. With 30 refused cells it shows the first, then 20 lines, then "ほか9件". I prefer this to squeezing the first cell into the limit, since the rule of `CellList` stays the same for both of its uses.

Continuing after a failure raises a question the early return used to hide: some failures repeat without telling the user anything new. A column whose `field[c]` is below zero fails in every checked row, even for empty cells, and would fill the list by itself. I handle it at the top of the column loop, where `told` remembers that the column has been reported, and the first checked row speaks for it. The date branch then no longer needs its own test of `field[c]`.

The other repeating case is a full category list. Once it holds `kMaxCategories` entries, each new value is refused for the same reason, and the remedy is to use fewer categories rather than to correct a particular cell. `GrowingCategories` therefore reports the overflow once for each of the two lists. If the list starts empty and the file brings 70 different values in 大分類, the 65th is reported and the remaining five stay silent, which is also the text the user gets today. A forbidden character is different: each such cell has to be changed, so each one is counted.

The order of the checks inside a category value stays as it is. Forbidden characters come first, then a look in the list, then the limit, so a value refused for its characters takes no place in the list. After a refused cell the lists can now grow further in memory than they did before. That should be harmless, since the header states that the category lists are written only once every row has passed, but it is worth pinning down with a test.

A cell that the scratch table refuses goes no further, as before: neither the 年賀状記録 check nor the category check runs on it. Empty cells still go through `SetValue` and then skip the checks that only concern content. The text for each result code moves to `RefusalReason`, so the unknown column and a refused value take their wording from one place. A code without an explanation still yields just the cell's position.

Unreadable dates stay out of the refusal. They are collected in `badDates` and lead to a question the user may answer with Yes, so calling them refused values would be wrong. The vCard import hands its rows to `RunRows`, which probably reaches the same check; the positions come from `rows.Where`, so they should read correctly for cards as well as for file lines.

Tests should cover one refused cell with today's exact text, and the three-cell file above with its full text. They should also cover 21 and 22 refused cells, where the second must end in "ほか1件". Further cases are an unknown column over several rows and a category overflow followed by an overlong address, each giving one entry for the repeated cause. For dates, 20 and 21 unreadable values guard the unchanged question, and a refused file with new categories should leave both list files untouched.

@@ -21,6 +21,8 @@
 const char* const kMinorList = "kiv_ms02.nms";
 constexpr size_t kHeaderBytes = 1000;
 constexpr size_t kMaxNameBytes = 80;
+// How many cells a list in a message names before it only counts the rest.
+constexpr int kMaxNamedCells = 20;
 
 }  // namespace
 
@@ -66,6 +68,19 @@
     return false;
 }
 
+// What the user is told of a value the table refuses, by the code of CMyDB::SetValue; "" for a
+// code that has no explanation of its own.
+std::string RefusalReason(int code) {
+    switch (code) {
+        case 50:
+            return Sjis(u8"該当のフィールド名は存在しません。");
+        case 100:
+            return Sjis(u8"サイズオーバーです。");
+        default:
+            return std::string();
+    }
+}
+
 // The own-format file as it was read: its header names are the book's fields.
 class FileRows : public ICsvRows {
   public:
@@ -78,6 +93,64 @@
 
   private:
     const CMyCSV& csv_;
+};
+
+// A cell as a message names it: "3行目：[住所１]".
+std::string CellName(const ICsvRows& rows, int row, int column) {
+    return rows.Where(row) + Sjis(u8"：[") + rows.FieldName(column) + "]";
+}
+
+// Cells for a message, one to a line with a note after each: the first kMaxNamedCells by name
+// and the rest as a number, so that a file wrong from end to end still gives a message of a
+// readable length.
+class CellList {
+  public:
+    explicit CellList(const ICsvRows& rows) : rows_(rows) {}
+    void Add(int row, int column, const std::string& note) {
+        if (++count_ > kMaxNamedCells) return;
+        if (!text_.empty()) text_ += "\n";
+        text_ += CellName(rows_, row, column);
+        if (!note.empty()) text_ += " " + note;
+    }
+    int Count() const { return count_; }
+    // The lines, without a line end after the last one.
+    std::string Text() const {
+        if (count_ <= kMaxNamedCells) return text_;
+        return text_ + Sjis(u8"\nほか") + std::to_string(count_ - kMaxNamedCells) + Sjis(u8"件");
+    }
+
+  private:
+    const ICsvRows& rows_;
+    std::string text_;
+    int count_ = 0;
+};
+
+// The cells for which a file is refused. The first stands in the message by itself, its reason
+// on the next line; the others follow as a list.
+class FailureList {
+  public:
+    explicit FailureList(const ICsvRows& rows) : rows_(rows), others_(rows) {}
+    void Add(int row, int column, const std::string& reason) {
+        if (!first_.empty()) {
+            others_.Add(row, column, reason);
+            return;
+        }
+        first_ = CellName(rows_, row, column);
+        if (!reason.empty()) first_ += "\n" + reason;
+    }
+    // "" when no cell was refused.
+    std::string Message() const {
+        if (first_.empty()) return std::string();
+        std::string message = Sjis(u8"取り込みに失敗しました。 ") + first_;
+        if (others_.Count() > 0)
+            message += Sjis(u8"\n\nほかにも取り込めない値があります。\n") + others_.Text();
+        return message;
+    }
+
+  private:
+    const ICsvRows& rows_;
+    std::string first_;
+    CellList others_;
 };
 
 // Columns of rows that name a field db lacks but a book may gain when first used (連名１ …):
@@ -99,6 +172,32 @@
         if (std::strcmp(list.GetText(i), value) == 0) return true;
     return false;
 }
+
+// A category list as the checked rows extend it; changed is set with the first new entry.
+class GrowingCategories {
+  public:
+    GrowingCategories(CMyLine& list, bool& changed) : list_(list), changed_(changed) {}
+    // Adds value when the list lacks it. Gives the reason to report when it cannot, else "".
+    // A full list is reported once: every new value after that fails for the same reason, and
+    // naming them all would push other failures out of the message.
+    std::string Take(const char* value) {
+        if (HasBadCategoryChar(value)) return Sjis(u8"不正な文字が含まれています。");
+        if (InList(list_, value)) return std::string();
+        if (list_.Count() < CMyCsvImport::kMaxCategories) {
+            list_.Add(value, static_cast<int>(std::strlen(value)));
+            changed_ = true;
+            return std::string();
+        }
+        if (fullReported_) return std::string();
+        fullReported_ = true;
+        return Sjis(u8"設定数が６４を超えました。");
+    }
+
+  private:
+    CMyLine& list_;
+    bool& changed_;
+    bool fullReported_ = false;
+};
 
 }  // namespace
 
@@ -326,16 +425,10 @@
     }
     if (!badDates.empty()) {
         cursor.End();
-        std::string list;
-        for (size_t i = 0; i < badDates.size() && i < 20; ++i) {
-            const BadDate& d = badDates[i];
-            list += rows.Where(d.row) + Sjis(u8"：[") + rows.FieldName(d.column) + "] " +
-                    rows.Cell(d.row, d.column) + "\n";
-        }
-        if (badDates.size() > 20)
-            list += Sjis(u8"ほか") + std::to_string(badDates.size() - 20) + Sjis(u8"件\n");
-        if (Answer(ask, YesNoRequest(Sjis(u8"日付として読めない値があります。\n") + list +
-                                         Sjis(u8"\nこれらの日付を空にして取り込みますか？"),
+        CellList list(rows);
+        for (const BadDate& d : badDates) list.Add(d.row, d.column, rows.Cell(d.row, d.column));
+        if (Answer(ask, YesNoRequest(Sjis(u8"日付として読めない値があります。\n") + list.Text() +
+                                         Sjis(u8"\n\nこれらの日付を空にして取り込みますか？"),
                                      MsgResult::No)) != MsgResult::Yes) {
             return kInvalidRow;
         }
@@ -449,68 +542,51 @@
         isMinor[col] = minor == name;
         isNewYear[col] = newYear == name;
     }
+    // The check goes on after a refused cell, so that one message tells the user what to mend
+    // in the whole file.
+    FailureList failures(rows);
+    GrowingCategories majors(major_, majorChanged_);
+    GrowingCategories minors(minor_, minorChanged_);
+    std::vector<char> told(field.size());  // columns without a field, once reported
     for (int row = 0; row < rows.RowCount(); ++row) {
         if (skip[static_cast<size_t>(row)]) continue;
         for (int col = 0; col < rows.FieldCount(); ++col) {
             const auto c = static_cast<size_t>(col);
-            const char* name = rows.FieldName(col);
+            if (field[c] < 0) {
+                // Every row fails here alike: the first one speaks for the column.
+                if (!told[c]) failures.Add(row, col, RefusalReason(50));
+                told[c] = true;
+                continue;
+            }
             const char* cell = rows.Cell(row, col);
             // A date is checked in the form it is stored in: "1989年1月8日" fits the field
             // once it reads 1989/01/08.
             std::string date;
-            if (*cell && isDate[c] && field[c] >= 0) {
+            if (*cell && isDate[c]) {
                 date = ReadImportDate(host_, cell);
                 if (date.empty()) {
                     badDates.push_back({row, col});
                     continue;
                 }
             }
-            std::string detail;
-            bool failed = false;
-            switch (field[c] < 0 ? 50 : scratch.SetValue(field[c], date.empty() ? cell : date)) {
-                case 0:
-                    break;
-                case 50:
-                    failed = true;
-                    detail = Sjis(u8"\n該当のフィールド名は存在しません。");
-                    break;
-                case 100:
-                    failed = true;
-                    detail = Sjis(u8"\nサイズオーバーです。");
-                    break;
-                default:
-                    failed = true;
-                    break;
+            const int code = scratch.SetValue(field[c], date.empty() ? cell : date);
+            if (code != 0) {
+                failures.Add(row, col, RefusalReason(code));
+                continue;
             }
-            // A damaged record would read as marks nobody made: the file is refused instead.
-            CMyNewYearRecord record;
-            std::string damage;
-            if (!failed && *cell && isNewYear[c] && !record.Read(cell, &damage)) {
-                failed = true;
-                detail = "\n" + damage;
+            if (!*cell) continue;
+            if (isNewYear[c]) {
+                // A damaged record would read as marks nobody made: the file is refused instead.
+                CMyNewYearRecord record;
+                std::string damage;
+                if (!record.Read(cell, &damage)) failures.Add(row, col, damage);
+            } else if (isMajor[c] || isMinor[c]) {
+                const std::string reason = (isMajor[c] ? majors : minors).Take(cell);
+                if (!reason.empty()) failures.Add(row, col, reason);
             }
-            if (!failed && *cell && (isMajor[c] || isMinor[c])) {
-                CMyLine& list = isMajor[c] ? major_ : minor_;
-                if (HasBadCategoryChar(cell)) {
-                    failed = true;
-                    detail = Sjis(u8"\n不正な文字が含まれています。");
-                } else if (!InList(list, cell)) {
-                    if (list.Count() >= kMaxCategories) {
-                        failed = true;
-                        detail = Sjis(u8"\n設定数が６４を超えました。");
-                    } else {
-                        list.Add(cell, static_cast<int>(std::strlen(cell)));
-                        (isMajor[c] ? majorChanged_ : minorChanged_) = true;
-                    }
-                }
-            }
-            if (failed) {
-                return Sjis(u8"取り込みに失敗しました。 ") + rows.Where(row) + Sjis(u8"：[") +
-                       name + "]" + detail;
-            }
-        }
-    }
-    return std::string();
+        }
+    }
+    return failures.Message();
 }
 
 void CMyCsvImport::AddRows(const ICsvRows& rows, const std::vector<bool>& skip,
